The icon button tests press, focus and announce only the HELP icon. The info and sluiten icons are buttons too, but apart from the Tab order, nothing checks that they answer the keys, the mouse or the accessibility bus. A fault in just one of them would go unnoticed, as would a press on one icon that also sets off another. The tests should hold each of the three buttons to what HELP is held to today, reporting a result per icon, and check that no other button reports a click. Every present check must remain.

The fixture `Balk` turns three pictures into buttons: `info`, `help` and `sluiten`, in that order. The tests then treat them unequally. `keysPress`, `focusFrameAndMouse` and `announcedAsPushButton` all work on `b.help` alone, so `info` and `sluiten` only appear in the Tab order test. They are never pressed with a key, never clicked, never grabbed for their focus frame and never queried as accessible buttons.

That matters because `help` is the middle button. `info` is the first to become a button and `sluiten` the last, and a control that links itself to its neighbours when `setButton()` runs is most likely to go wrong at the ends. I infer that risk and know of no fault there. Even so, a set of tests that samples only the middle element is weak exactly where the elements differ.

There is a second gap in the same place. Each of those three tests puts a `QSignalSpy` on `b.help`, so it counts the clicks of that one icon and hears nothing from the others. Suppose Space on `help` made both `help` and `info` emit `clicked`. The present check sees `spy.count()` equal to 1, which is the expected value, and passes. A user would get two actions from one key press.

I could add two more spies to every test, but that means three objects and three comparisons wherever there is now one. The `clicked()` signal of `ImageControl` also carries no argument, so one shared spy could not tell the senders apart. I prefer to let the fixture keep the record: it connects each button once and appends that button's tooltip to a `QStringList` called `gedrukt`. One comparison then shows which button reported, how often, and that the others stayed silent.

Take Space on `help` again. In the sound case `gedrukt` holds the single entry "HELP : Uitleg", and it is compared with a list of exactly that entry. In the faulty case above it would hold two entries and the comparison would fail. If `help` emitted twice, the list would also have two entries, so the old count check is fully contained in the new one. For the letter A the expected list is empty.

The tooltips need some care, because the accessibility test compares the announced name with one. Today it uses the literal "HELP : Uitleg". If I read `toolTip()` from the button at the moment of comparison, a `setButton()` that altered the tooltip would slip through. The fixture therefore copies each tooltip into `tips` before it calls `setButton()`. The expected name is still the text that was given to the picture, so the check is as strict as the literal.

The order of the buttons should be stated once inside the fixture. A small `knoppen()` function returns `info`, `help` and `sluiten`, and the constructor uses it for the loop that makes them buttons. The tests use the same list to look up an icon by its index, so `tips.at(icon)` and `knoppen().at(icon)` always refer to the same control. The plain picture `foto` is not in that list, since it never becomes a button.

For the tests themselves I choose data rows over a loop in the body. With a loop, a failed `QCOMPARE` leaves the function at the first bad icon, and the message may not say which one it was. With rows, each icon gets a fresh `Balk`, its own result and its own name in the output. For `keysPress` the rows become the four keys times the three icons, twelve in all. The row that was "Space" becomes "Space on info", "Space on help" and "Space on sluiten", so anyone who selects a row by its old name has to use a new one.

`keysPress` keeps its second half. After the first key press the icon is disabled and gets the same key again, and the record must not have changed. For Enter on `help` this means one entry after the first press and still one after the second. Since the record covers the other buttons as well, the test now also shows that a key sent to a disabled icon does not end up pressing a neighbour.

In `focusFrameAndMouse` the order of steps has to stay as it is. The answer box takes the focus, the icon is grabbed without a frame, the mouse clicks it, and the answer box must still have the focus. Only then does the icon take the focus itself and get grabbed again. The pixel at (1, 1) should be yellow in the first image and `QColor(0x00, 0x00, 0x80)` in the second. All three buttons are made by the same `prent` function with the same 42 by 42 yellow pixmap, so the same expectations hold for each.

`announcedAsPushButton` also checks the plain picture in its second half. Once the test runs per icon, that half would be repeated three times with no dependence on the row. I move it into a test of its own, `plainPictureStaysAPicture`, with its checks untouched. The press through the accessibility interface stays queued: the record must be empty right after `doAction` returns and must hold the one tooltip once the event loop has run. `QTRY_COMPARE` handles the waiting as before.

The Tab order test already names all three buttons, but going backwards it stops at `help`. I let it take one more Backtab, to `info`. This follows from the existing forward check: if Tab on `info` leads to `help`, then Backtab on `help` should lead back to `info`. At the end the test also requires an empty record, because walking along the bar must not press anything. The check on the focus policy of `foto` remains.

With no spies left, the include of `QSignalSpy` gives way to `QStringList`, which the fixture now uses directly. The lambda in the fixture captures `this`, which is safe because each test creates its `Balk` as a local variable and never copies it, and the connection has `venster` as its context object. What the tests should pin down in the end is simple: for each button, the right keys, a mouse click and the bus's press each produce one click from that button and none from the other two.

@@ -5,7 +5,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "platform/ImageControl.h"
@@ -18,6 +18,8 @@
         QWidget venster;
         QLineEdit* antwoord;
         ImageControl *info, *foto, *help, *sluiten;
+        QStringList tips;    // the buttons' tooltips, in the order of knoppen()
+        QStringList gedrukt; // the tooltip of each button that reported a click, in turn
         Balk()
         {
             antwoord = new QLineEdit(&venster);
@@ -27,8 +29,12 @@
             foto = prent(QString());
             foto->setAccessibleName(QStringLiteral("een vogel"));
             help = prent(QStringLiteral("HELP : Uitleg"));
-            for (ImageControl* i : {info, help, sluiten})
+            for (ImageControl* i : knoppen()) {
+                const QString tip = i->toolTip();
+                tips << tip;
+                QObject::connect(i, &ImageControl::clicked, &venster, [this, tip] { gedrukt << tip; });
                 i->setButton();
+            }
             int x = 40;
             for (QWidget* w : {static_cast<QWidget*>(info), static_cast<QWidget*>(foto),
                                static_cast<QWidget*>(help), static_cast<QWidget*>(sluiten)}) {
@@ -48,7 +54,18 @@
             i->setToolTip(tip);
             return i;
         }
+        // The buttons, in the order they become buttons.
+        QList<ImageControl*> knoppen() const { return {info, help, sluiten}; }
     };
+
+    // One row for each button, numbered as in Balk::knoppen().
+    static void iconRows()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::newRow("info") << 0;
+        QTest::newRow("help") << 1;
+        QTest::newRow("sluiten") << 2;
+    }
 
 private slots:
     void tabFollowsTheBarAndSkipsPictures()
@@ -61,68 +78,93 @@
         QCOMPARE(QApplication::focusWidget(), b.sluiten);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), b.help);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), b.info);
         QCOMPARE(b.foto->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(b.gedrukt, QStringList()); // walking along the bar presses nothing
     }
 
     void keysPress_data()
     {
+        QTest::addColumn<int>("icon");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1;
-        QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+        const char* const icons[] = {"info", "help", "sluiten"}; // as in Balk::knoppen()
+        for (int n = 0; n < 3; ++n) {
+            QTest::addRow("Space on %s", icons[n]) << n << int(Qt::Key_Space) << 1;
+            QTest::addRow("Enter on %s", icons[n]) << n << int(Qt::Key_Return) << 1;
+            QTest::addRow("keypad Enter on %s", icons[n]) << n << int(Qt::Key_Enter) << 1;
+            QTest::addRow("a letter on %s", icons[n]) << n << int(Qt::Key_A) << 0;
+        }
     }
 
     void keysPress()
     {
+        QFETCH(int, icon);
         QFETCH(int, key);
         QFETCH(int, clicks);
         Balk b;
-        QSignalSpy spy(b.help, &ImageControl::clicked);
-        b.help->setFocus();
-        QTest::keyClick(b.help, Qt::Key(key));
-        QCOMPARE(spy.count(), clicks);
+        ImageControl* knop = b.knoppen().at(icon);
+        // This icon and no other, or none at all.
+        const QStringList verwacht = clicks == 1 ? QStringList{b.tips.at(icon)} : QStringList();
+        knop->setFocus();
+        QTest::keyClick(knop, Qt::Key(key));
+        QCOMPARE(b.gedrukt, verwacht);
         // A disabled icon does nothing.
-        b.help->setEnabled(false);
-        QTest::keyClick(b.help, Qt::Key(key));
-        QCOMPARE(spy.count(), clicks);
+        knop->setEnabled(false);
+        QTest::keyClick(knop, Qt::Key(key));
+        QCOMPARE(b.gedrukt, verwacht);
+    }
+
+    void focusFrameAndMouse_data()
+    {
+        iconRows();
     }
 
     void focusFrameAndMouse()
     {
+        QFETCH(int, icon);
         Balk b;
+        ImageControl* knop = b.knoppen().at(icon);
         b.antwoord->setFocus();
-        const QImage zonder = b.help->grab().toImage();
-        QSignalSpy spy(b.help, &ImageControl::clicked);
-        QTest::mouseClick(b.help, Qt::LeftButton);
-        QCOMPARE(spy.count(), 1);
+        const QImage zonder = knop->grab().toImage();
+        QTest::mouseClick(knop, Qt::LeftButton);
+        QCOMPARE(b.gedrukt, QStringList{b.tips.at(icon)});
         QCOMPARE(QApplication::focusWidget(), b.antwoord); // the answer box keeps the keyboard
 
-        b.help->setFocus();
-        const QImage met = b.help->grab().toImage();
+        knop->setFocus();
+        const QImage met = knop->grab().toImage();
         QCOMPARE(met.pixelColor(1, 1), QColor(0x00, 0x00, 0x80));
         QCOMPARE(zonder.pixelColor(1, 1), QColor(Qt::yellow));
     }
 
+    void announcedAsPushButton_data()
+    {
+        iconRows();
+    }
+
     void announcedAsPushButton()
     {
+        QFETCH(int, icon);
         Balk b;
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b.help);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b.knoppen().at(icon));
         QVERIFY(a);
         QCOMPARE(a->role(), QAccessible::Button);
-        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("HELP : Uitleg"));
+        QCOMPARE(a->text(QAccessible::Name), b.tips.at(icon));
         QVERIFY(a->state().focusable);
         QAccessibleActionInterface* act = a->actionInterface();
         QVERIFY(act);
         QVERIFY(act->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        QSignalSpy spy(b.help, &ImageControl::clicked);
         // The press is queued, as a push button's is: the bus's call returns before the click runs,
         // so an icon that opens a modal box (the door) does not keep the caller waiting for an answer.
         act->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(spy.count(), 0);
-        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(b.gedrukt, QStringList());
+        QTRY_COMPARE(b.gedrukt, QStringList{b.tips.at(icon)});
+    }
 
+    void plainPictureStaysAPicture()
+    {
+        Balk b;
         // A plain picture stays a picture, named by its description, with nothing to press.
         QAccessibleInterface* p = QAccessible::queryAccessibleInterface(b.foto);
         QCOMPARE(p->role(), QAccessible::Graphic);
